The member reader promises that a member holding null behaves like a missing one: the field keeps the value it had. The tests barely touch that promise. They confirm that a null document opens, but not what can be read from it, and no document in them has a null member. Please cover null members for the string, boolean, integer, list, mapping, record list and nested object reads, under both the service and the metadata rules, along with reads from a null document and a null item ahead of a bad one in a metadata list. Losing a default to null would otherwise go unnoticed.

The reader treats null as absence at three levels: a whole document that is null, a member that is null, and a null item inside a list of strings. The jsonread header states this contract: a missing or null member leaves its field as it is, and null reads as an object without members. The tests hold only a small part of it. For a null document, the present check is a single EXPECT_TRUE around Object::Open, which shows that opening succeeds and says nothing about the object that comes back.

That gap matters because a broken null path is silent. A wrong type produces an error that somebody reads, whereas a null that clears a string, or turns a true default into false, still returns success. The record then carries a wrong value with no message attached, so a test has to look at the target after the read as well as at the status.

The main addition is one test that opens a document whose members are all null and reads each of them. Every target starts with a value that differs from its type's empty state: "kept" for the string, true for the boolean, 7 for the integer, a one-element list, and a mapping with one entry. If a read assigned a default value on null, the comparison after it would fail. Starting from an empty string or from false would let that same mistake pass.

I run the same body under kServiceRecord and kMetadataDocument. The two kinds of record differ in how they match names and how they word errors, but the null contract is common to both, so a loop expresses it better than two copies. A SCOPED_TRACE names the kind of record, because otherwise a failure inside the loop would not say which rules were active. The member names in the document are spelled exactly as they are looked up, so case folding plays no part in the outcome.

The string, boolean, integer, list, optional list and mapping targets each select their own overload of Read, so one of them could go wrong while the others stay right. ReadList and Nested are separate paths again. For ReadList, the optional target has to keep its earlier list. For Nested, a null member has to give an object without members, which I check by looking up "id" in it and expecting nullptr. The list and optional list reads can share the member "codes", since only the target type differs.

For the null document, I keep the result of Open instead of discarding it. Today the check ends once Open succeeds. With the new lines, Find("id") on that object has to return nullptr, and reading "id" into a string that holds "kept" has to succeed and leave "kept" there. The check on opening becomes an ASSERT_TRUE, because the following lines dereference the result and must not run if Open failed.

The null list item fits the table of wrong types. The existing row for {"codes":[true]} expects "cannot decode boolean into doc.codes of type string". The new row uses {"codes":[null,true]} and expects exactly the same text. If the reader rejected the null item, it would stop there and the message could not name a boolean. The row therefore shows that null is accepted as an item and that checking continues with the items after it. It does not pin what value the null item becomes, because the read fails before there is a list to inspect.

I leave out null values inside a mapping. The header says how null items of a list read, but it makes no such statement for mappings, and a test should not invent a rule there. The comment at the top of the test file lists what the tests cover, so it has to mention null as well. No production code changes: these checks state what the reader already promises, and each should hold against it as it stands.

@@ -1,5 +1,6 @@
-// The member reader: which member a name finds, and the exact text of a type
-// error under each kind of record (those texts reach debug output and errors).
+// The member reader: which member a name finds, what a null leaves in its
+// field, and the exact text of a type error under each kind of record (those
+// texts reach debug output and errors).
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
     // This must stop the test on failure, because the next line dereferences the pointer.
     ASSERT_NE(lenient->Find("id"), nullptr);
     EXPECT_EQ(*lenient->Find("id"), "upper");
+}
+
+// Every member here is present but null, which has to read like a missing one under both sets of
+// rules. The targets start with values of their own, so a read that cleared one would show.
+TEST(JsonRead, NullMembersLeaveTheirFieldsAlone) {
+    const json j = json::parse(
+        R"({"id":null,"on":null,"code":null,"codes":null,"tags":null,"repos":null,"plan":null})");
+    const std::vector<std::string> keptList{"kept"};
+    const std::map<std::string, std::string> keptMap{{"a", "kept"}};
+    for (const auto& rules : {jsonread::kServiceRecord, jsonread::kMetadataDocument}) {
+        SCOPED_TRACE(rules.wording == jsonread::Wording::Member ? "service record" : "metadata document");
+        auto o = Object::Open(j, rules, "rec");
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->Find("id"), nullptr);
+        std::string s = "kept";
+        EXPECT_TRUE(o->Read("id", s));
+        EXPECT_EQ(s, "kept");
+        bool b = true;
+        EXPECT_TRUE(o->Read("on", b));
+        EXPECT_TRUE(b);
+        int64_t n = 7;
+        EXPECT_TRUE(o->Read("code", n));
+        EXPECT_EQ(n, 7);
+        std::vector<std::string> list = keptList;
+        EXPECT_TRUE(o->Read("codes", list));
+        EXPECT_EQ(list, keptList);
+        std::optional<std::vector<std::string>> optList = keptList;
+        EXPECT_TRUE(o->Read("codes", optList));
+        EXPECT_EQ(optList, keptList);
+        std::map<std::string, std::string> map = keptMap;
+        EXPECT_TRUE(o->Read("tags", map));
+        EXPECT_EQ(map, keptMap);
+        std::optional<std::vector<std::string>> items = keptList;
+        EXPECT_TRUE(o->ReadList("repos", "Item", items, [](const json&, std::string&) { return common::Ok(); }));
+        EXPECT_EQ(items, keptList);
+        // A null object member opens as an object without members.
+        auto plan = o->Nested("plan", "Plan");
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->Find("id"), nullptr);
+    }
 }
 
 // One row: doc is parsed and opened under rules, read makes a single typed read that has to fail,
@@ -87,6 +128,9 @@
          "cannot decode string into doc.codes of type []string"},
         {metadata, R"({"codes":[true]})", [&](const Object& o) { return o.Read("codes", list); },
          "cannot decode boolean into doc.codes of type string"},
+        // A null item is accepted, so the error names the boolean after it.
+        {metadata, R"({"codes":[null,true]})", [&](const Object& o) { return o.Read("codes", list); },
+         "cannot decode boolean into doc.codes of type string"},
         {metadata, R"({"plan":"p"})", nested, "cannot decode string into doc.plan of type object"},
         {metadata, R"({"repos":{}})", readItems, "cannot decode object into doc.repos of type []Item"},
     };
@@ -105,7 +149,13 @@
 TEST(JsonRead, OpenAcceptsObjectsAndNullOnly) {
     // A default-constructed json value is null, which opens like an object.
     const json null;
-    EXPECT_TRUE(Object::Open(null, jsonread::kServiceRecord, "V1Repository"));
+    auto none = Object::Open(null, jsonread::kServiceRecord, "V1Repository");
+    ASSERT_TRUE(none);
+    // It has no members, so a read succeeds and leaves its target alone.
+    EXPECT_EQ(none->Find("id"), nullptr);
+    std::string id = "kept";
+    EXPECT_TRUE(none->Read("id", id));
+    EXPECT_EQ(id, "kept");
     const json array = json::array();
     auto rec = Object::Open(array, jsonread::kServiceRecord, "V1Repository");
     ASSERT_FALSE(rec);
